The build should reject bad constants in the RIPEMD-128 and Adler-32 code. Today a mistyped or dropped entry in the RIPEMD-128 word-order or rotation tables compiles, as does an Adler-32 run length that lets the sums overflow, and the result is a wrong digest or checksum at run time.

Compilation should fail, saying which rule is broken, when a round of a word-order table does not use each of the sixteen message words exactly once, when a rotation falls outside 5 to 15, or when the run length is not the largest safe one. Digests and checksums must stay the same.

The RIPEMD-128 tables are plain arrays of 64 `std::uint8_t` values, and nothing ties their contents to what the algorithm needs. The array bound catches an extra entry, but it does not catch a missing one, because C++ fills the remainder with zeros. A typo that still fits in a byte also passes. Such mistakes surface only when a digest turns out wrong, and a wrong digest says nothing about which table is at fault.

The rotation tables carry a sharper risk. `rotl` computes `x >> (32 - n)`, so a rotation of 0 shifts a 32-bit value by 32, which is undefined behaviour. Suppose the final 8 of `kRightShift` is lost. The array still has 64 elements, the last one silently becomes 0, and the present code compiles. With a range check evaluated by the compiler, that zero is below 5 and the build stops with a message that names the right rotation table.

For the word tables, the useful rule is that every group of sixteen entries is a permutation of 0 to 15. I can check it by setting one bit per word and comparing the result with `0xffff`. If the last entry of `kRightWord` is dropped, the zero that replaces it repeats a word the final round already has, and word 14 is missing. The mask is then `0xbfff`, so the check fails, whereas today the code compiles and simply reads the wrong word. An entry of 16 or more has to be rejected before the shift, since it would also index past the sixteen message words.

The Adler-32 loop has a similar unchecked claim. Its comment says that 5552 is the most bytes whose sums cannot overflow 32 bits before folding, but only the comment guards `kRun`. The starting values matter here: `a` and `b` come straight from the two halves of `seed`, so either can be as large as 65535 on the first run, slightly more than the 65520 that folding leaves. The bound should therefore be computed from 65535 and from bytes that are all 255.

Under those assumptions the larger sum is `b`, which reaches 65535 plus 65535 per byte plus 255 times the triangular number of the run length. For 5552 bytes that gives 4294773495, which is below the 32-bit maximum of 4294967295. For 5553 bytes it gives 4296255045, which is above it. So the comment holds even for an unreduced seed, and two assertions can state both halves of it: the run is safe, and one more byte is not. The arithmetic has to be done in `std::uint64_t`, otherwise the check itself would wrap.

I prefer `static_assert` to a check at run time. All the inputs are `constexpr`, so the compiler can settle the question once, with no cost for each block or call and no new failure path for callers. The block checksums, header checks and key derivation that use these functions keep their results, because neither the table values nor the statements that compute the digest and checksum change. The helpers are called only inside assertions, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted.

These checks do not replace digest tests. Two swapped words within one round still form a permutation, and a wrong rotation between 5 and 15 is still in range. Only comparison with known digests catches those. What the assertions add is an immediate, specific failure for dropped, duplicated and out-of-range entries. I choose the range 5 to 15 rather than the 1 to 31 that `rotl` could tolerate, because all the rotations in the tables lie within it and the narrower range catches more typos.

No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. The existing tests should keep pinning the behaviour, notably the checksum of "Wikipedia" as `0x11E60398`, the seeded continuation from "Wiki" to "pedia", and the long run that crosses a fold. The only other requirement is `<limits>`, for the 32-bit maximum used in the overflow assertions.

@@ -1,6 +1,7 @@
 #include "quillet/format/common/crypto.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace quillet::format::common::crypto {
 namespace {
@@ -23,6 +24,35 @@
     13, 13, 7, 5,  15, 5,  8,  11, 14, 14, 6, 14, 6,  9,  12, 9, 12, 5,  15, 8};
 constexpr std::uint32_t kLeftConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kRightConstant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Whether each round of sixteen steps reads every message word exactly once.
+[[maybe_unused]] constexpr bool every_round_reads_each_word(const std::uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      std::uint8_t word = words[16 * round + i];
+      if (word >= 16) return false;
+      seen |= std::uint32_t{1} << word;
+    }
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+
+// Whether every rotation is within 5..15. A dropped table entry leaves a zero
+// at the end, which rotl cannot take.
+[[maybe_unused]] constexpr bool every_shift_in_range(const std::uint8_t (&shifts)[64]) {
+  for (std::uint8_t shift : shifts) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+static_assert(every_round_reads_each_word(kLeftWord), "kLeftWord: a round must use each word once");
+static_assert(every_round_reads_each_word(kRightWord),
+              "kRightWord: a round must use each word once");
+static_assert(every_shift_in_range(kLeftShift), "kLeftShift: rotations must be within 5..15");
+static_assert(every_shift_in_range(kRightShift), "kRightShift: rotations must be within 5..15");
 
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
@@ -53,6 +83,12 @@
   line.d = line.c;
   line.c = line.b;
   line.b = t;
+}
+
+// The largest value an Adler-32 sum can reach in `run` bytes: every byte is
+// 0xff and both halves start at 0xffff, as a seed may have them.
+[[maybe_unused]] constexpr std::uint64_t largest_adler_sum(std::uint64_t run) {
+  return 0xffff + run * 0xffff + 0xff * (run * (run + 1) / 2);
 }
 
 }  // namespace
@@ -109,6 +145,10 @@
   constexpr std::uint32_t kModulus = 65521;
   // 5552 is the most bytes whose sums cannot overflow 32 bits before folding.
   constexpr std::size_t kRun = 5552;
+  static_assert(largest_adler_sum(kRun) <= std::numeric_limits<std::uint32_t>::max(),
+                "kRun: the sums can overflow before folding");
+  static_assert(largest_adler_sum(kRun + 1) > std::numeric_limits<std::uint32_t>::max(),
+                "kRun: a longer run would still be safe");
   std::uint32_t a = seed & 0xffff;
   std::uint32_t b = seed >> 16;
   while (!bytes.empty()) {
